UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some systems and input methods produce that form. Converting such a name to Windows-1252 today turns the mark into '?', so "café" can end up as "cafe?". Where the code page has the accented letter, the result should be that letter's single byte. Marks that form no letter of the page should still become '?'.

utf8ToCp1252 decodes one code point at a time and passes each straight to byteOf, so no step ever relates a code point to the one before it. Unicode allows é to be written either as U+00E9 or as e followed by U+0301, and the two spellings are canonically the same character. With the second spelling, the letter comes through as a plain e and the mark falls to the '?' that byteOf returns for anything it cannot place. The text conversion for the UI passes what users type through this function, so a pasted name can lose its accent although the page has room for it.

I want to handle this where the output is built. When a code point is a known combining mark, the letter it belongs to is already the last byte of out, so composeLast can look at out.back() and overwrite it with the accented byte. This avoids lookahead in decodeUtf8, whose job is just to decode one sequence. Full Unicode normalisation before the conversion would need a library or large tables, while the target page holds few accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry in kCompositions pairs a string of base letters with a string of result bytes at the same positions, so one find gives the index for both.

Take the input "cafe\xCC\x81". At present the bytes CC 81 decode to U+0301, which becomes '?', and the result is "cafe?". With composition, the out string ends in e when U+0301 arrives, the acute entry finds that letter, and the result is "caf\xE9". For "x\xCC\x81", the acute entry has no x, composeLast returns false, and byteOf still supplies the '?', giving "x?" as before.

A mark at the very start of the text has no letter to join, so composeLast checks for an empty out before touching back(). Two marks after one letter need some thought too: e, U+0302, U+0301 gives the byte for ê and then '?', because the bases are all ASCII letters and the already composed byte matches none of them. That is better than losing both marks, and it never replaces an accent that has been applied. Three results, Š, Ž and Ÿ with their bytes 8A, 8E and 9F, lie outside the Latin-1 range, as do š and ž at 9A and 9E, so those are the entries easiest to get wrong.

The opening comment describes a conversion that works one character at a time, so it has to mention the joined pairs. A test should pin down each base and mark pair in the table, a leading mark, a letter that the mark cannot join, and a second mark after a composed letter. The existing round trip over the page's bytes should probably be unaffected, since cp1252ToUtf8 has no reason to produce combining marks.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 one character at a time: bytes 0x80..0x9F map
  * through kHighControls and all other bytes keep their value, and the reverse direction searches
- * the same table, so the two directions agree.
+ * the same table, so the two directions agree. The one exception to that pace is a letter followed
+ * by a combining mark in UTF-8, which becomes a single byte where the page has the accented letter.
  */
 #include "platform/Text.h"
 
@@ -44,6 +45,37 @@
     return '?';
 }
 
+// A combining mark, the letters it joins within the code page, and the byte of each result.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Joins `c` to the letter `out` ends with; false if `c` is no mark or the page lacks the result.
+bool composeLast(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != c) continue;
+        const size_t at = entry.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = entry.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 // Decodes one UTF-8 sequence at `i`, advancing it; U+FFFD for a malformed one.
 char32_t decodeUtf8(std::string_view text, size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
@@ -74,7 +106,10 @@
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out += byteOf(decodeUtf8(text, i));
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = decodeUtf8(text, i);
+        if (!composeLast(out, c)) out += byteOf(c);
+    }
     return out;
 }
 
